On a nearly full disk, making room at the front of the mail file for a small save still reserves spare blanks in proportion to the new records alone, up to 4 MiB. The spare blanks can need space the disk lacks even when the records themselves would fit. Scale the spare down to what the disk has available, accepting that room is then made more often. With ample space, nothing should change.

When the blanks in front of the first record are too few, the save computes how much room to make at the start of the file. `spare` is the part meant for later saves: zero when `records` reaches 256 KiB, otherwise 64 times `records`, capped by `spareBlanks` at 4 MiB. Then `needed` adds the records, and `room` rounds that up to whole blocks. None of these values takes the state of the disk into account. The spare is only an optimisation, yet it is usually by far the largest part of the request. The blanks are probably written out as real bytes right after the room is made, so a disk that cannot hold them fails the in-place change. The fallback is to write the whole list anew, and that needs still more space.

Take 2000 bytes of records, `first` at 1, blocks of 4096 bytes and 81920 bytes available. Today `spare` is 128000, `needed` is 130000 and `room` becomes 131072, which is more than the disk has. If the spare may take at most an eighth of the available space, it is 10240, `needed` is 12240 and `room` is 12288, which fits. With 64 MiB available, an eighth is 8 MiB, above the 4 MiB cap, so `spare` stays at 128000 and the result is the same as now.

I prefer a share of the available space to dropping the spare below some threshold. It shrinks smoothly, and it still leaves a few saves' worth of blanks on a tight disk, which matters because the comment there warns that moving blocks makes the next saves wait to read the file back. Trying the full spare first and retrying with less after a failure is worse, because by then the file has probably been shifted and partly written. The question is cheap to ask before anything moves: `fstatvfs` on the descriptor already open for the change gives `f_bavail`, the space an unprivileged process may use, in units of `f_frsize`.

Several edge cases need care. A save of large records wants no spare, so it should return before asking the system anything. An interrupted call is repeated, and any other failure keeps the wanted amount, so a file system that cannot answer behaves as it does today. The arithmetic is done in `quint64`, and the result can never exceed the wanted amount, so converting it back to `qint64` is safe. With nothing available, the spare is zero and only the room for the records is requested. That save may still fail, but no longer because of blanks for later ones. The visible cost on a tight disk is that room is made more often.

The only other thing needed is the `sys/statvfs.h` include. The format of the file is unaffected, since the number of blanks in front of the records already varies. A test on a small, nearly full file system that supports inserting ranges should pin down that a small save succeeds in place when its records fit but the full spare does not. A second test with plenty of space should confirm that the room in front is still based on 64 times the records.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace MailFile {
@@ -115,6 +116,27 @@
         || mine.device != theirs.device || mine.inode != theirs.inode || mine.size != size)
         return {};
     return out;
+}
+
+// How many of the `wanted` spare blanks the disk of the file can well hold: no more than a small
+// share of the space it has available, so that blanks for later saves never take what the records
+// of this one need. All of them when the system does not tell.
+qint64 spareForDisk(int fd, qint64 wanted)
+{
+    constexpr quint64 shareOfAvailable = 8;
+    if (wanted <= 0)
+        return 0;
+    struct statvfs disk
+    {
+    };
+    int asked = 0;
+    do {
+        asked = ::fstatvfs(fd, &disk);
+    } while (asked != 0 && errno == EINTR);
+    if (asked != 0)
+        return wanted;
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    return qint64(qMin<quint64>(quint64(wanted), available / shareOfAvailable));
 }
 
 // The records in the order their places give; none when those are not each position once.
@@ -378,9 +400,11 @@
         // Room for the saves to come too, in proportion to this one: a stream of small messages
         // makes room now and then, large ones need none beyond their own. Seldom: moving the
         // blocks drops what the system holds of the file, which the next saves then wait to
-        // read back.
+        // read back. Less on a disk that is nearly full: the blanks are written too, and where
+        // they do not fit, the records would not get into the file either.
         constexpr qint64 spareBlanks = 4 * 1024 * 1024;
-        const qint64 spare = records >= 256 * 1024 ? 0 : qMin(spareBlanks, 64 * records);
+        const qint64 wanted = records >= 256 * 1024 ? 0 : qMin(spareBlanks, 64 * records);
+        const qint64 spare = spareForDisk(out.get(), wanted);
         const qint64 block = mine.blockSize > 0 ? mine.blockSize : 4096;
         const qint64 needed = qMax<qint64>(1, records + 1 + spare - first);
         const qint64 room = (needed + block - 1) / block * block;
